The status tests check that an over-long Who is cut on writing and refused on reading, but never hold Doing to that limit, though both texts have the same one. A writer that stopped cutting Doing, or a reader that accepted one too long, would pass unnoticed. The tests should cover Doing on both sides, and also a status whose two texts are exactly at the limit.

The round-trip test has a row with a Who of 200 characters and expects kMaxStatusText of them back. For the other text, the loop compares back.Doing with c.Status.Doing as it was given. That comparison can only hold for a Doing that fits, so no row can contain a longer one. The refusal test has the same bias: it writes its length at offset 13, which is Who's length byte, and leaves Doing as a short valid text. The protocol header sets kMaxStatusText, which is 80, for both texts, and it says that ParseStatus returns false for a text beyond it. Half of that rule is therefore untested.

For the round trip I compare back.Doing with the first kMaxStatusText characters of c.Status.Doing. For a short text such as "in the editor", substr returns the whole string, so the existing rows are checked as strictly as before. I could instead add an expected Doing to the table, next to Who. That would mean repeating the same text in every row for the sake of a single cut one, so computing the expectation is the better trade. With a Doing of 200 'd' characters, the present check would expect all 200 back, whereas the new one expects 80.

I also add a row in which both texts are exactly kMaxStatusText long. A row of 200 characters shows that a cut happens, and this one shows that a text which just fits loses nothing. It also places a Who of full length directly before Doing, so a reader that loses its place after the first text would return a wrong second one.

For the refusal test, I run the same three lengths over each text in turn. Each entry carries a status whose text under test is empty, plus the offset of that text's length byte. For Who the status and the offset of 13 stay as they are, so that check is kept. For Doing I use a Who of three characters: 13 bytes of numbers, one length byte and those three characters put Doing's length byte at 17. The payload is then 18 bytes long, and the insertion at offset 18 is an append, which std::string::insert allows.

The payload has to contain as many bytes as its length byte claims. Otherwise ParseStatus could refuse it for being cut short, and the limit itself would go untested. With a Doing of 80 the payload is 98 bytes and must be accepted. With 81 it is 99 bytes, complete in every other respect, and must be refused, as must 255. Today none of these three Doing payloads is tried. The trace names both the text and the length, so a failure says which of the two limits is broken. Nothing outside the tests has to change, because the header already promises this behaviour for both texts.

@@ -31,6 +31,11 @@
         {"a name too long",
          {2, 7, 999, 0, std::string(200, 'n'), "in the editor"},
          std::string(seat::kMaxStatusText, 'n')},
+        {"a doing too long", {3, 7, 999, 0, "Who", std::string(200, 'd')}, "Who"},
+        {"both texts just at the limit",
+         {5, 7, 60, 0, std::string(seat::kMaxStatusText, 'n'),
+          std::string(seat::kMaxStatusText, 'd')},
+         std::string(seat::kMaxStatusText, 'n')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -41,7 +46,8 @@
         EXPECT_EQ(back.MinutesLeft, c.Status.MinutesLeft);
         EXPECT_EQ(back.OtherSeats, c.Status.OtherSeats);
         EXPECT_EQ(back.Who, c.Who);
-        EXPECT_EQ(back.Doing, c.Status.Doing);
+        // Doing is cut to the same limit as Who.
+        EXPECT_EQ(back.Doing, c.Status.Doing.substr(0, seat::kMaxStatusText));
     }
 }
 
@@ -70,14 +76,27 @@
 // A text over the status's limit comes from no writer of statuses, which cuts every text to
 // it: the payload is refused, not taken as a status that reads back otherwise.
 TEST(SeatStatus, RefusesATextLongerThanAStatusCarries) {
-    for (std::size_t length : {seat::kMaxStatusText, seat::kMaxStatusText + 1, std::size_t(255)}) {
-        SCOPED_TRACE(length);
-        std::string payload = PayloadOf(seat::StatusMessage({1, 2, 3, 0, "", "doing"}));
+    const struct {
+        const char* Name;
+        seat::NodeStatus Status;  // the text under test left empty
+        std::size_t LengthAt;     // where that text's length byte stands
+    } texts[] = {
         // Who's length byte follows the 13 bytes of numbers.
-        payload.replace(13, 1, 1, char(length));
-        payload.insert(14, std::string(length, 'w'));
-        seat::NodeStatus status;
-        EXPECT_EQ(seat::ParseStatus(payload, status), length <= seat::kMaxStatusText);
+        {"who", {1, 2, 3, 0, "", "doing"}, 13},
+        // Doing's follows Who's length byte and its three characters.
+        {"doing", {1, 2, 3, 0, "Who", ""}, 17},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.Name);
+        for (std::size_t length :
+             {seat::kMaxStatusText, seat::kMaxStatusText + 1, std::size_t(255)}) {
+            SCOPED_TRACE(length);
+            std::string payload = PayloadOf(seat::StatusMessage(text.Status));
+            payload.replace(text.LengthAt, 1, 1, char(length));
+            payload.insert(text.LengthAt + 1, std::string(length, 'w'));
+            seat::NodeStatus status;
+            EXPECT_EQ(seat::ParseStatus(payload, status), length <= seat::kMaxStatusText);
+        }
     }
 }
 
